A panel's caption is always drawn on a single line across the whole client area. When it is wider than the panel, both its beginning and its end are cut off without any sign, and the text runs over the bevel. Such a caption should stay readable: it should continue on further lines where the panel is tall enough for them, stay centred as a block, and end in an ellipsis where there is still no room for all of it. It should also keep clear of the bevel. Captions that already fit inside the bevel should look as they do now.

PaintOver takes the client rectangle, paints the bevel if there is one, and then passes the same rectangle to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A caption wider than the client area is therefore centred around the middle and clipped equally on the left and the right. Because the rectangle also includes the bevel's rows and columns, the clipped text is painted over the bevel's vertical lines.

Take a 100 x 40 panel with a raised bevel, a font whose lines are 13 pixels high, and a caption that measures 150 pixels on one line. Today the text starts at column (100 - 150) / 2 = -25, so 25 pixels are lost at each end, while most of the panel's height stays empty. The reader loses the first letters, which is worse than losing only the last ones, and nothing shows that anything is missing.

Adding DT_WORDBREAK to the present call is not enough. DT_VCENTER works only together with DT_SINGLELINE, as the existing comment says, so a wrapped caption would stick to the top. I therefore need to measure the text first and centre the block myself. DT_CALCRECT does this with the font that is already selected into the device context, so the work fits into a helper called DrawCaption, between the font's selection and its restoration.

DrawCaption first measures the caption on one line. If that width fits the area, or if the area is lower than two such lines, it keeps the single-line call and adds DT_END_ELLIPSIS. The flag has no effect on a caption that fits the width, and it turns the cut into a visible one on a low panel. Keeping this branch also leaves the vertical position of ordinary captions to DT_VCENTER. A caption that contains a line feed but fits the width stays on one line, as it does today; I leave that alone, since the need here is about width.

In the other case the text is measured again at the area's width with DT_WORDBREAK and DT_EDITCONTROL. DT_EDITCONTROL makes DrawTextW break a single word that is wider than the area, and leave out a last line that would be visible only in part. The block's height is then limited to the whole lines that fit, half of the remaining height goes above it, and the final call adds DT_CENTER and DT_END_ELLIPSIS. I leave DT_END_ELLIPSIS out of the measuring call, because the height of the complete text is wanted there.

For the example panel, the area inside the bevel is 98 x 38. The width of 150 exceeds 98, and 38 is at least 26, so the caption wraps. If it needs two lines, the block is 26 pixels high and starts at row 1 + (38 - 26) / 2 = 7. A longer caption that needs four lines measures 52, is limited to 26, and its second line ends in the ellipsis. On a 100 x 20 panel the area is only 18 high, so the 150-pixel caption stays on one line and is shortened at its end. A caption 60 pixels wide in the 100 x 40 panel starts at column 20 and row 13 today, and the smaller area gives 1 + (98 - 60) / 2 = 20 and 1 + (38 - 13) / 2 = 13.

The caption's area and the bevel have to agree on the line width. At present the 1 stands as a literal in each FillLine call. I give it a name, kBevelWidth, and use it both there and for shrinking the caption's area, so the two cannot drift apart. Its value stays 1, so the bevel's pixels do not change. A panel without a bevel keeps the whole client area for its caption.

Very small panels need care. With a bevel, a client area two pixels high leaves nothing inside, so DrawCaption returns at once for an empty rectangle. That also protects the division by the line height: beyond that check the width is positive, and the wrapping branch is reached only when the measured line is wider than it, which means that the measurement succeeded.

Wrapping depends on the panel's size, so a resized panel has to be painted completely. The centred caption already needs that today, so the window class probably takes care of it, but it should be checked by resizing a panel with a long caption. A test could paint into a memory bitmap and pin down three things: a short caption gives the same pixels as before, a long one leaves the bevel's rows and columns untouched, and a wrapped one has equal space above and below, to within one pixel.

@@ -1,7 +1,7 @@
 /*
  * Makes a panel's child window and draws what lies over its background: the bevel first, then the
- * caption across the whole client area. A change of bounds moves the window, and other changes
- * have it painted again from the panel's current properties.
+ * caption inside it, on several lines where it is too wide for one. A change of bounds moves the
+ * window, and other changes have it painted again from the panel's current properties.
  */
 #include "PanelWindow.h"
 
@@ -26,6 +26,36 @@
     FillRect(dc, &line, brush.get());
 }
 
+// The width of the bevel's line along each edge; the caption keeps clear of it.
+constexpr LONG kBevelWidth = 1;
+
+// Draws the caption in the middle of `area`: on one line where it fits or where the height allows
+// no second one, else wrapped. A caption that is still too long ends in an ellipsis.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    RECT target = area;
+    // DT_NOPREFIX, here and below, draws an ampersand as it is.
+    RECT line{};
+    DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (line.right <= width || height < 2 * line.bottom) {
+        DrawTextW(dc, text.c_str(), -1, &target,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so the wrapped block is centred by its
+    // measured height. DT_EDITCONTROL breaks a word wider than the area and leaves out a last line
+    // that would show only in part.
+    constexpr UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &block, wrapped | DT_CALCRECT);
+    const LONG wholeLines = height / line.bottom * line.bottom;
+    const LONG shown = block.bottom < wholeLines ? block.bottom : wholeLines;
+    target.top += (height - shown) / 2;
+    target.bottom = target.top + shown;
+    DrawTextW(dc, text.c_str(), -1, &target, wrapped | DT_CENTER | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(TPanel& panel) : ContainerWindow(panel), panel_(panel) {
@@ -46,15 +76,16 @@
 void PanelWindow::PaintOver(HDC dc, const RECT&) {
     RECT client;
     GetClientRect(Window(), &client);
-    if (panel_.BevelOuter() != Controls::bvNone) PaintBevel(dc, client);
+    RECT captionArea = client;
+    if (panel_.BevelOuter() != Controls::bvNone) {
+        PaintBevel(dc, client);
+        InflateRect(&captionArea, -kBevelWidth, -kBevelWidth);
+    }
     if (panel_.Caption().empty()) return;
     const HGDIOBJ previousFont = Font() ? SelectObject(dc, Font()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColor(panel_));
-    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as it
-    // is.
-    DrawTextW(dc, Utf16(panel_.Caption()).c_str(), -1, &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, Utf16(panel_.Caption()), captionArea);
     if (previousFont) SelectObject(dc, previousFont);
 }
 
@@ -69,8 +100,8 @@
     // FillRect leaves out the right and bottom edges: in a 100 x 40 client the lines are row 0,
     // column 0, row 39 and column 99. The last two are drawn later, so the top-right and
     // bottom-left corner pixels take their colour.
-    FillLine(dc, {0, 0, right, 1}, topLeft);
-    FillLine(dc, {0, 0, 1, bottom}, topLeft);
-    FillLine(dc, {0, bottom - 1, right, bottom}, bottomRight);
-    FillLine(dc, {right - 1, 0, right, bottom}, bottomRight);
+    FillLine(dc, {0, 0, right, kBevelWidth}, topLeft);
+    FillLine(dc, {0, 0, kBevelWidth, bottom}, topLeft);
+    FillLine(dc, {0, bottom - kBevelWidth, right, bottom}, bottomRight);
+    FillLine(dc, {right - kBevelWidth, 0, right, bottom}, bottomRight);
 }
